node_kind_to_json stores the same kind.text in each of its four switch branches and spells the "path" member name in two of them. Which member a kind's text belongs to is therefore tangled up with building the object. State that mapping in one place and keep the endpoint's extra members easy to follow. The JSON, including member order, must stay exactly as it is.

node_kind_to_json fills a fields object inside a switch over kind.tag. All four branches assign kind.text, and what differs is mostly the member name: "path" for File, "target" for Import, "path" again for ApiEndpoint, and "name" for the default. Only ApiEndpoint does more, because it also writes method and handler. A comment above the switch explains what text means for each tag, so the same mapping exists once in prose and once spread over the branches. Someone who renames or adds a text member has to keep the two in step, and has to change "path" twice.

The switch mixes two questions: what the text member is called, and whether the kind has endpoint members. I separate them. A small helper in the anonymous namespace, text_member, takes the tag and returns the member name, with File and ApiEndpoint sharing one return. The function then assigns kind.text once, under that name, and adds the endpoint members around it. The sentence about what text means moves to the helper, where it describes the code directly below it.

Order is the constraint that shapes the body. ordered_json keeps insertion order, so an endpoint must get method, then path, then handler. I could group the two endpoint members under a single condition, but that would put path first or last and change the output text. Two short conditions on is_endpoint, one on each side of the shared assignment, keep the order, and a comment says why they are split. The condition has to test the tag and not whether method() or handler() holds a value, because an endpoint without a handler must still write "handler":null, while a File must not get that member at all.

For an ApiEndpoint with method GET, path /users and no handler, the present branch writes method, path and handler in turn and gives {"ApiEndpoint":{"method":"GET","path":"/users","handler":null}}. In the new form the first condition writes method, text_member returns "path" for the shared assignment, and the second condition writes the null handler, so the text is identical. For an Import of ./b, both forms give {"Import":{"target":"./b"}}: the helper returns "target" and neither condition holds. The helper keeps a default label, so any tag other than File, ApiEndpoint and Import still uses "name", just as it does now.

The helper returns const char* because the present code already indexes fields with string literals, so the lookup goes through the same kind of key. The signature of node_kind_to_json stays as it is, so its callers need no change. The existing tests already compare the dumped text for UiComponent, DbModel, Import and a full endpoint, which covers "name", "target" and the endpoint order. The cases most worth pinning besides those are a File, which must have path alone, and an endpoint with neither method nor handler, which must show both as null around its path.

@@ -13,6 +13,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The member that holds a kind's `text`: a path for File and ApiEndpoint, a target for Import, a
+// name for the rest.
+const char* text_member(NodeKindTag tag) {
+  switch (tag) {
+    case NodeKindTag::File:
+    case NodeKindTag::ApiEndpoint:
+      return "path";
+    case NodeKindTag::Import:
+      return "target";
+    default:
+      return "name";
+  }
+}
+
 ordered_json optional_text(const std::optional<std::string>& value) {
   // Both branches are wrapped in ordered_json because the conditional operator needs one common
   // type.
@@ -35,25 +49,13 @@
 
 ordered_json node_kind_to_json(const NodeKind& kind) {
   ordered_json fields = ordered_json::object();
-  // The tag decides what `text` means: a path for File and ApiEndpoint, a target for Import, a
-  // name for the rest. An ApiEndpoint with method GET, path /users and no handler becomes
+  const bool is_endpoint = kind.tag == NodeKindTag::ApiEndpoint;
+  // Members keep insertion order, so the method goes in before the text and the handler after it.
+  // An ApiEndpoint with method GET, path /users and no handler becomes
   // {"ApiEndpoint":{"method":"GET","path":"/users","handler":null}}.
-  switch (kind.tag) {
-    case NodeKindTag::File:
-      fields["path"] = kind.text;
-      break;
-    case NodeKindTag::Import:
-      fields["target"] = kind.text;
-      break;
-    case NodeKindTag::ApiEndpoint:
-      fields["method"] = optional_text(kind.method());
-      fields["path"] = kind.text;
-      fields["handler"] = optional_text(kind.handler());
-      break;
-    default:
-      fields["name"] = kind.text;
-      break;
-  }
+  if (is_endpoint) fields["method"] = optional_text(kind.method());
+  fields[text_member(kind.tag)] = kind.text;
+  if (is_endpoint) fields["handler"] = optional_text(kind.handler());
   ordered_json out = ordered_json::object();
   out[std::string(node_kind_name(kind.tag))] = std::move(fields);
   return out;
